ReadProfileFile mixes two jobs: the byte-level loop that fills the buffer piece by piece, and the decisions about which state to report. The limit arithmetic is spread through that loop, so both jobs are hard to check. Please separate them, so that the function reads as a sequence of outcomes. States and bytes must stay the same for the limits the program uses.

Once the stream is open, ReadProfileFile runs a loop that grows a vector, reads into its tail and shrinks it to what gcount() reports. The one extra byte that reveals an oversized file is part of that loop twice: the condition is bytes.size() <= maxBytes, and the piece size is the smaller of kPiece and maxBytes + 1 - had. A reader has to see that these two expressions describe the same bound before trusting the later comparison with maxBytes. The length passed to read is also recovered by subtracting had from the size that was just set.

I want the loop in a file-local helper, ReadAtMost, which takes the stream and a plain upper bound. It knows nothing about profiles or states: it stops when it has limit bytes or when the stream stops being good. ReadProfileFile then asks for maxBytes + 1 bytes, so the extra byte appears once, beside the reason for it. Allocating the whole limit up front and issuing a single read would be shorter still, but every small file would then claim the full limit in memory, so I keep the pieces. The helper returns only the vector, because the caller still holds the stream and can ask it for bad() directly. No signature changes, so the calls in profile.cpp, which rely on the default limit, are unaffected.

With maxBytes at 100 000 and a longer file, the present loop requests 65 536 and then 34 465 bytes and ends with 100 001. The helper gets limit 100 001, requests the same two pieces and returns the same 100 001 bytes, which still exceed maxBytes. For a file of exactly 100 000 bytes, the second read delivers 34 464 bytes in both forms and sets eof and fail, and the resulting size does not exceed the limit. A limit of zero still asks for a single byte.

The largest std::size_t value is the one limit where the two forms differ, because maxBytes + 1 wraps to zero. The present loop then requests zero bytes over and over and does not finish, whereas the helper returns an empty vector at once. Neither is a useful answer, but the default limit is 1 MiB, so I leave that value alone. Two comments need care. The one about bad() speaks of ending the loop, which is no longer beside it, so it should describe the stream flags instead. The one about memory overstates its case, since shrinking a vector keeps its capacity; the real point is that a small file does not claim room for the whole limit.

The tests already expect TooLarge and Unreadable from ReadProfileFile, and those expectations should hold as they are. The cases worth pinning down are a file of exactly maxBytes, one of maxBytes + 1, and one longer than a 64 KiB piece whose contents are compared byte for byte. That last case would expose a wrong offset between pieces.

@@ -31,6 +31,23 @@
     return std::nullopt;
 }
 
+// Reads the file up to `limit` bytes, fewer when it ends or a read fails before that. It reads in
+// pieces, so a small file does not claim memory for the whole limit.
+std::vector<std::uint8_t> ReadAtMost(std::ifstream& file, std::size_t limit)
+{
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    while (file && bytes.size() < limit) {
+        const std::size_t had = bytes.size();
+        // With limit at 100 001, the pieces are 65 536 and then 34 465 bytes.
+        const std::size_t wanted = std::min(kPiece, limit - had);
+        bytes.resize(had + wanted);
+        file.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(wanted));
+        bytes.resize(had + static_cast<std::size_t>(file.gcount()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 ProfileFile ReadProfileFile(const std::filesystem::path& path, std::size_t maxBytes)
@@ -46,19 +63,9 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {ProfileFile::State::Unreadable, {}};
-    // In pieces, so a small file takes no more memory than its size; one byte past the limit tells
-    // a file that is too large.
-    constexpr std::size_t kPiece = 64 * 1024;
-    std::vector<std::uint8_t> bytes;
-    while (file && bytes.size() <= maxBytes) {
-        const std::size_t had = bytes.size();
-        // With maxBytes at 100 000, pieces of 65 536 and then 34 465 bytes reach 100 001, one past
-        // the limit.
-        bytes.resize(had + std::min(kPiece, maxBytes + 1 - had));
-        file.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(bytes.size() - had));
-        bytes.resize(had + static_cast<std::size_t>(file.gcount()));
-    }
-    // Only bad() fails here: a short last read sets eof and fail, which ends the loop normally.
+    // One byte past the limit tells a file that is too large.
+    std::vector<std::uint8_t> bytes = ReadAtMost(file, maxBytes + 1);
+    // Only bad() fails here: eof and fail are also set when the file simply ends before that byte.
     if (file.bad())
         return {ProfileFile::State::Unreadable, {}};
     if (bytes.size() > maxBytes)
